The two tests that run the t6 client repeat the same preparation: each makes a directory, starts the client, checks that its exit status is 0 and reads the report back, with the report's path spelled out in several places. The number of readings per run is also buried in several literals, so changing it means finding them all. Have this shared work and the reading count stated once, so that each test shows only what it expects of the waits. Every present check must stay as strict. Naming each run's directory after the way of waiting is fine.

Both client tests do the same work around their real checks. They call tempDir, pass the directory to runClient, expect exit status 0 with stderr as the message, and read report.txt from that directory. What distinguishes the tests is only the way of waiting and what they expect of the output and the report. A reader has to go through the common lines to find the few that matter.

The cause is where runClient stops. It already turns the directory into the ADS1256_SIM_REPORT setting, so it knows the report's path, but it returns only the RunResult. Each test therefore has to build the same path again with dir + "/report.txt". The file name stands in three places that must agree. If one of them drifted, readFile would return an empty string, and the check that "data before t6" is absent would pass on that empty text. Only the check for "results read: 5" would then expose the mistake in the first test.

I want runClient to own the whole run: it makes the directory, starts the client, checks the exit status and returns the two texts that the tests examine. A small struct, ClientRun, holds the client's stdout and the report. The path becomes one local string, used both for the setting and for reading the file, so the two cannot differ. The file is read after run returns, as it is today.

Moving the status check into runClient is safe because both callers make exactly the same check with the same message. It uses EXPECT_EQ, so a failure does not stop the test and the later checks still run, as they do now. The failure is reported at a line in the helper instead of a line in the test. However, both tests set a SCOPED_TRACE before they call the helper, so the message still names the front end and, in the first test, the way of waiting as well.

The directory needs a tag, and at present the tests choose "t6_wait" and "t6_none". I could keep the tag as a parameter, but then the caller would still carry a detail it has no interest in. Building the tag from the way of waiting gives "t6_none" for the client without a wait, exactly as before, and "t6_usleep" or "t6_poll" for the others. The two tests still use different tags, which matters if they ever run at the same time. tempDir promises a fresh, empty directory, so using the same tag again for the next front end is no different from what the loops do today.

FrontEnd has an awkwardness that belongs to the same clean-up. Its command vector mixes the program to start with the arguments that follow it, and runClient has to separate them with command[0] and an assign from begin() + 1. The testsupport run function takes the program and its arguments separately anyway. Storing them as program and args lets runClient copy args, append the way and call run directly. An empty command, which would make begin() + 1 invalid, can then no longer be written by accident.

Two example entries show that the command lines do not change. For the stand-in with "usleep", command holds only T6_CLIENT today, so the assign gives no arguments and the client receives just "usleep". With the new members, args is empty and the result is the same. For the emulated Pi, the present code starts program("pi_emulator") with PI_T6_CLIENT and "usleep" as its arguments. The new entry has that launcher as program and PI_T6_CLIENT in args, so run receives the same call. The kernel devices entry behaves like the stand-in one.

The reading count needs the same treatment. The first test writes kCode five times in one concatenation and also expects "results read: 5". The second test compares a count with 5u and looks for "data before t6: 5,". These are all the same number: the readings that the client takes in a run, each of which comes too early when the wait is skipped. One constant, kReadings, says so. The expected output is then built by a short loop instead of by hand.

Every use of kCode appends a newline, so I would rather keep the full line as kExactLine. For 1.25 V the formula gives 2097151.75, which lround turns into 2097152, so the line is "2097152\n". The expected text of the first test is that line five times, both today and with the loop. In the second test, an output with four such lines passes the comparison and an output with five fails it, because the limit is still 5.

I considered going further and merging both tests into one loop with the expectation as a parameter. I decide against it, because the tests state opposite things: correct waits give exact data and no early reads, while a missing wait is caught. Kept apart, each can be read and fail under its own name. The list of wait functions also stays in the first test, since it is the subject of that test.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the full set of checks: exit status 0 in both tests, the exact output and the results count in the first, and the early-data entry present in one report and absent in the other. The report stays attached to the report checks as their failure message, and the client's stdout to the count comparison. The one difference someone might notice outside the code is the directory name for the clients that do wait.

@@ -19,47 +19,62 @@
 
 struct FrontEnd {
     const char* name;
-    std::vector<std::string> command; // launcher (if any) and client
+    std::string program;           // what is started: the client or its launcher
+    std::vector<std::string> args; // the client, when a launcher starts it
 };
 
 std::vector<FrontEnd> frontEnds()
 {
 #ifdef TEST_KERNEL_BOARD
     // Every program a test starts runs on the emulated kernel devices.
-    return {{"kernel devices", {T6_CLIENT}}};
+    return {{"kernel devices", T6_CLIENT, {}}};
 #else
-    return {{"stand-in", {T6_CLIENT}}, {"emulated Pi", {program("pi_emulator"), PI_T6_CLIENT}}};
+    return {{"stand-in", T6_CLIENT, {}}, {"emulated Pi", program("pi_emulator"), {PI_T6_CLIENT}}};
 #endif
 }
 
-RunResult runClient(const FrontEnd& fe, const std::string& way, const std::string& dir)
+// What a run of the client leaves to look at.
+struct ClientRun {
+    std::string out;    // the client's stdout: a line per reading
+    std::string report; // the simulated board's report
+};
+
+// Runs the client with the given way of waiting, in a directory of its own.
+// However it waits, the client itself must end well.
+ClientRun runClient(const FrontEnd& fe, const std::string& way)
 {
+    const std::string reportPath = tempDir(("t6_" + way).c_str()) + "/report.txt";
     RunOptions o;
-    o.args.assign(fe.command.begin() + 1, fe.command.end());
+    o.args = fe.args;
     o.args.push_back(way);
     o.env = {"ADS1256_SIM_TIME=virtual", "ADS1256_SIM_STRICT=t6,drdy", "ADS1256_SIM_INPUTS=AIN0=1.25",
-             "ADS1256_SIM_REPORT=" + dir + "/report.txt"};
+             "ADS1256_SIM_REPORT=" + reportPath};
     o.timeoutSec = 120;
-    return run(fe.command[0], o);
+    RunResult r = run(fe.program, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return {r.out, readFile(reportPath)};
 }
 
-// AIN0 - AIN1 at gain 1: the code of 1.25 V.
-const std::string kCode = std::to_string(std::lround(1.25 * 8388607 / 5.0));
+// How many readings the client takes in a run.
+const size_t kReadings = 5;
+
+// The line of an exact reading, AIN0 - AIN1 at gain 1: the code of 1.25 V.
+const std::string kExactLine = std::to_string(std::lround(1.25 * 8388607 / 5.0)) + "\n";
 
 TEST(WaitClients, T6WaitsThroughTheCLibraryGiveExactReadings)
 {
-    const std::string five = kCode + "\n" + kCode + "\n" + kCode + "\n" + kCode + "\n" + kCode + "\n";
+    std::string allExact;
+    for (size_t i = 0; i < kReadings; ++i)
+        allExact += kExactLine;
     for (const FrontEnd& fe : frontEnds())
         for (const char* way :
              {"usleep", "nanosleep", "clock_nanosleep", "clock_nanosleep_abs", "select", "poll"}) {
             SCOPED_TRACE(std::string(fe.name) + ", " + way);
-            std::string dir = tempDir("t6_wait");
-            RunResult r = runClient(fe, way, dir);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, five);
-            std::string report = readFile(dir + "/report.txt");
-            EXPECT_NE(report.find("results read: 5\n"), std::string::npos) << report;
-            EXPECT_EQ(report.find("data before t6"), std::string::npos) << report;
+            ClientRun r = runClient(fe, way);
+            EXPECT_EQ(r.out, allExact);
+            EXPECT_NE(r.report.find("results read: " + std::to_string(kReadings) + "\n"), std::string::npos)
+                << r.report;
+            EXPECT_EQ(r.report.find("data before t6"), std::string::npos) << r.report;
         }
 }
 
@@ -69,12 +84,10 @@
 {
     for (const FrontEnd& fe : frontEnds()) {
         SCOPED_TRACE(fe.name);
-        std::string dir = tempDir("t6_none");
-        RunResult r = runClient(fe, "none", dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_LT(count(r.out, kCode + "\n"), 5u) << r.out;
-        std::string report = readFile(dir + "/report.txt");
-        EXPECT_NE(report.find("  data before t6: 5,"), std::string::npos) << report;
+        ClientRun r = runClient(fe, "none");
+        EXPECT_LT(count(r.out, kExactLine), kReadings) << r.out;
+        EXPECT_NE(r.report.find("  data before t6: " + std::to_string(kReadings) + ","), std::string::npos)
+            << r.report;
     }
 }
 
